When a private folder or file cannot be prepared, the failure gives only its code and one general message. A full disk, a refused permission and a directory in the target's place all read "The file cannot be written", and the failure's details are empty. Callers should be able to learn from the details which operation failed, as "step", and, where the platform supplies it, the cause in words as "reason". On Unix, a failed system call should also give its errno value as "error". Codes, messages and the conditions for failing must stay as they are.

`ensurePrivateFolder` and `writePrivateFile` throw `PlatformFailure` with a code and a message, and nothing more. `PlatformFailure` already accepts a third argument, a `Json` value returned by `details()`, but none of these throws passes it, so it stays null. The need comes down to filling that argument with what the code knows when something goes wrong.

The loss is greatest in `writePrivateFile`. Creating the temporary file, writing, `fsync`, `close` and `rename` all lead to the same throw after the loop. By then the code no longer knows which call failed, and `errno` may have been overwritten, because `unlink` runs after the failure. The plain Qt branch has the same weakness: it joins open, write and commit in one condition and ignores the error string that `QSaveFile` keeps.

The folder function is more misleading than silent. Any failed `open` is worded as "The folder is a link or not a folder", although a folder of the user's own with mode 0300 also fails there, because `O_RDONLY` needs read permission. Likewise, "The folder belongs to someone else" covers a failed `fstat` and a failed `fchmod` as well as a foreign owner. I leave these texts alone, since other code or tests may compare them, and let the details tell the cases apart.

I considered putting the cause into the message string. That would change text that screens may show and would force a reader to parse prose. Separate codes per cause would be worse: the code is what callers probably branch on, and "write_failed" and "unsafe_folder" are the documented ones. The details are made for this kind of addition, and a caller that ignores them gets what it gets today.

The details always hold "step", a short fixed word such as `write_file` or `rename_file`. They hold "reason" when the system or Qt supplies text, and on Unix "error" with the number. I want both number and text because `std::generic_category().message` may follow the process locale, while the number does not. The text passes through `QString::fromLocal8Bit` and `toStdString`, so what enters the JSON value is UTF-8 even in an unusual locale. I leave the path out, since the caller supplied the folder and name itself.

The delicate part is when to read `errno`. It has to be copied directly after the failing call, before `close`, `unlink` or an allocation can change it. For the same reason I convert the target path to a `QByteArray` before calling `rename`: otherwise a temporary would be destroyed between the call and the read. In the folder's `open` branch I also copy the value first instead of passing `errno` inside the throw expression, where strings and the exception object are being built around it.

`writeAll` has one case with no useful `errno`. A `write` result of zero counts as failure, but the call sets no error then, so a stale value from earlier work could be reported as the cause. I set `errno` to `EIO` for that case, which describes an unexplained write failure fairly. The function still returns false exactly when it did before, and the `EINTR` repeat comes earlier, so it is unaffected.

Splitting the joined conditions must not change the order of work. Today `fsync` runs only if `writeAll` succeeds, `close` always runs on an opened file, and `rename` runs only when all of those succeeded. The new form keeps this. If writing has already failed and `close` fails too, I report the write, because the first failure is the cause. If `close` is the first to fail, the step is `close_file` and the rename is skipped, as now. The `unlink` still follows any failure after creation.

Take a 10,000-byte file on a full Linux disk, where `write` fails with `ENOSPC`. Under the present lines the caller catches "write_failed" with "The file cannot be written" and null details. Under the new lines the code and message are the same, and the details hold step `write_file`, error 28 and, in an English locale, the reason "No space left on device". If the space shortage only surfaces at `fsync`, the step is `flush_file` instead.

Now take a directory standing at the target name. The temporary file is written and closed, then `rename` refuses with `EISDIR`. Today this cannot be told from the full disk; the new details give `rename_file` and 21 on Linux. For the folder at mode 0300 and an ordinary user, `open` fails with `EACCES`, so the details give `open_folder` and 13 beside the unchanged message about a link, which lets a caller see that permission is the cause.

Some failures have no system error behind them. If the folder opens and `fstat` succeeds but the owner differs, no call has failed, so the details hold only the step `check_owner`. `QDir::mkpath` returns just a bool, and whatever `errno` holds afterwards is not dependable, so that failure carries only `make_folder`. A name collision is different: if all eight attempts meet `EEXIST`, the last value is kept and reported with `create_file`.

Outside Unix the steps of a file write are `create_file`, `write_file` and `commit_file`, each with the text from `QSaveFile::errorString()`. There is no number, because `QSaveFile` does not hand over an `errno` value in its public interface. The calls still stop at the first failure and `commit` still runs last, so the old file stays until the new one is in place.

Tests should pin down the target-is-a-directory case first, since it needs no special disk and also works for root: code and message unchanged, step `rename_file`, error equal to `EISDIR`, and no `.part` file left in the folder. A second test can place a regular file where the folder's parent should be and expect `make_folder` with neither "reason" nor "error". A successful write over an existing file should still replace its content. I would not compare the reason text, only check that it is not empty, because its wording depends on platform and locale.

@@ -18,12 +18,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace {
 
-#ifdef Q_OS_UNIX
+// What a failure tells beside its message: the step that failed and, when it is known, the reason
+// in words.
+Json failureDetails(const char* step, const QString& reason = {})
+{
+    Json details = Json::object();
+    details["step"] = step;
+    if (!reason.isEmpty())
+        details["reason"] = reason.toStdString();
+    return details;
+}
+
+#ifdef Q_OS_UNIX
+// The same for a system call, with its errno value as "error", which does not depend on the
+// language of the reason. Zero stands for a step that failed without a system error.
+Json systemDetails(const char* step, int error)
+{
+    if (error == 0)
+        return failureDetails(step);
+    const std::string reason = std::generic_category().message(error);
+    Json details = failureDetails(step, QString::fromLocal8Bit(reason.c_str()));
+    details["error"] = error;
+    return details;
+}
+
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
@@ -39,6 +63,8 @@
         const ssize_t step = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (step < 0 && errno == EINTR)
             continue;
+        if (step == 0)
+            errno = EIO; // write() sets no error for a zero result
         if (step <= 0)
             return false;
         written += step;
@@ -52,21 +78,32 @@
 void ensurePrivateFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
-        throw PlatformFailure("unsafe_folder", "The folder cannot be made");
+        throw PlatformFailure(
+            "unsafe_folder", "The folder cannot be made", failureDetails("make_folder"));
 #ifdef Q_OS_UNIX
     const QByteArray path = nativePath(folder);
     // Opened without following a link, so the checks and the mode change apply to what we use.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw PlatformFailure("unsafe_folder", "The folder is a link or not a folder");
+    if (fd < 0) {
+        const int error = errno;
+        throw PlatformFailure("unsafe_folder", "The folder is a link or not a folder",
+            systemDetails("open_folder", error));
+    }
     struct stat info = {};
-    const bool mine = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    const bool known = ::fstat(fd, &info) == 0;
+    int error = known ? 0 : errno;
+    const bool mine = known && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     // The mode is changed only once ownership is proved. A folder at 0750 has group bits set and
     // becomes 0700; one without group or other bits is left alone.
     const bool closed = mine && ((info.st_mode & 0077) == 0 || ::fchmod(fd, 0700) == 0);
+    if (mine && !closed)
+        error = errno;
     ::close(fd);
-    if (!mine || !closed)
-        throw PlatformFailure("unsafe_folder", "The folder belongs to someone else");
+    if (!mine || !closed) {
+        const char* step = !known ? "inspect_folder" : !mine ? "check_owner" : "restrict_folder";
+        throw PlatformFailure("unsafe_folder", "The folder belongs to someone else",
+            systemDetails(step, error));
+    }
 #endif
 }
 
@@ -74,6 +111,9 @@
 {
     const QString target = QDir(folder).filePath(name);
 #ifdef Q_OS_UNIX
+    // The step under way and the errno value of its failure, copied before a later call changes it.
+    const char* step = "create_file";
+    int error = 0;
     // Only a name collision leads to another attempt; other failures end the loop.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The temporary file sits in the target's folder, so the rename stays on one file system
@@ -84,25 +124,52 @@
         const QByteArray path = nativePath(temporary);
         const int fd = ::open(
             path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
+            if (error == EEXIST)
+                continue;
             break;
+        }
         // The bytes are flushed to disk before the rename, so the target name is not given to a
         // file whose content is still unwritten.
-        const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        if (written && closed && ::rename(path.constData(), nativePath(target).constData()) == 0)
-            return;
+        step = "write_file";
+        bool done = writeAll(fd, bytes);
+        if (done) {
+            step = "flush_file";
+            done = ::fsync(fd) == 0;
+        }
+        if (!done)
+            error = errno;
+        // A failed close is reported only when nothing failed before it.
+        if (::close(fd) != 0 && done) {
+            error = errno;
+            step = "close_file";
+            done = false;
+        }
+        if (done) {
+            step = "rename_file";
+            const QByteArray targetPath = nativePath(target);
+            if (::rename(path.constData(), targetPath.constData()) == 0)
+                return;
+            error = errno;
+        }
         ::unlink(path.constData());
         break;
     }
-    throw PlatformFailure("write_failed", "The file cannot be written");
+    throw PlatformFailure("write_failed", "The file cannot be written", systemDetails(step, error));
 #else
     // QSaveFile leaves the old file in place until commit() succeeds.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw PlatformFailure("write_failed", "The file cannot be written");
+    const char* step = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        step = "create_file";
+    else if (file.write(bytes) != bytes.size())
+        step = "write_file";
+    else if (!file.commit())
+        step = "commit_file";
+    if (step)
+        throw PlatformFailure("write_failed", "The file cannot be written",
+            failureDetails(step, file.errorString()));
 #endif
 }
 
